TIndexedAnimationWriter::Add expects indices below the colour count, but nothing checks this before the frame already waiting is written out. An index that is not a colour can end up in the file as a wrong or transparent pixel. Such a picture should be refused with the GIF error "Color not in color table", leaving the writer as it was, so the pictures accepted earlier can still be finished.

In Write, once the changed rectangle is known, the code goes straight to the transparency estimate and then to s.PutPending(), which sends the waiting frame to the target. After that, s.pending is reused for the new picture. Nothing here looks at whether the indices are colours. The encoder has a check of its own, but it probably compares against the size of the whole table, which is a power of two and includes the transparent entry and any padding. An index equal to s.key, or to a padding entry, would therefore pass. A larger index would be refused only after the waiting frame is written and s.pending has been overwritten, so a later Finish could write a damaged frame.

I considered passing the encoder a tighter colour count instead. That does not work, because a masked frame legitimately contains s.key for its transparent pixels, so the encoder cannot tell those from a bad index supplied by the caller. It would also still fail too late. The check belongs on the caller's indices, before the waiting frame is touched. I use the text "Color not in color table", which the encoder already raises for a pixel outside its table, so callers see one message for one kind of mistake.

Only the rectangle needs scanning. For a first picture it covers the whole image. For later ones, every pixel outside it equals the picture shown before, whose indices were checked when they came in; alternates should be safe as well, since only those below the key are probably offered to the encoder. A repeated picture that just adds its delay returns before the scan and costs nothing extra. CheckIndices takes the highest index and compares once at the end, which keeps the loop simple enough for the compiler to vectorise. An empty rectangle gives a highest index of 0, which passes because the key is at least 1 for a non-empty palette.

Take a palette of four colours, so s.key is 4, and a 2x1 picture {0, 1} waiting. Adding {0, 4} today gives a rectangle holding just the second pixel, writes out the waiting frame and carries on with 4 as if it were a colour. With the check, the highest index in that rectangle is 4, which is not below 4, so the error is raised while the waiting frame is still in place. Adding {0, 3} instead gives a highest index of 3 and goes on to PutPending as it does now.

The pending.present block has to be split in two so that the check also runs for the first picture, when nothing is waiting. Both forms of Add, which the frontend uses before calling Finish, should get the check through Write. A test should pin down the refusal at exactly the colour count, for a first and for a later picture, and that Finish after a refusal still yields a readable file with the earlier pictures.

@@ -747,6 +747,22 @@
   return count;
 }
 
+// Refuses a picture whose rectangle holds an index that is no colour (`key`,
+// the first index past the colours, or above). The encoder cannot tell: it
+// takes any index the table has an entry for, the transparent one and the
+// padding after it included.
+void CheckIndices(std::span<const uint8_t> now, int width, const Rect& rect, uint8_t key) {
+  const size_t w = static_cast<size_t>(width);
+  // The highest index, compared once at the end: without a branch per pixel
+  // the compiler can take many pixels a step.
+  uint8_t highest = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* row = now.data() + w * static_cast<size_t>(y);
+    for (int x = rect.left; x < rect.right; ++x) highest = std::max(highest, row[x]);
+  }
+  if (highest >= key) platform::RaiseGIFError("Color not in color table");
+}
+
 // The estimate of which stream LZW writes shorter: the changes of value
 // along the rows of the rectangle as it is (first) and masked as
 // RectIndices masks it (second; see TChangeCounter).
@@ -846,6 +862,12 @@
       return;
     }
     if (rect.Empty()) rect = {0, 0, 1, 1};
+  }
+  // Before anything is written or changed, so that a refused picture leaves
+  // the pending frame whole. The pixels outside the rectangle equal those
+  // shown before, which were checked when they came.
+  CheckIndices(now, s.width, rect, s.key);
+  if (s.pending.present) {
     // With few pixels left as they were, transparency can only add a value
     // to the rows: the estimate is not worth its pass.
     if (Unchanged(now, s.before, s.width, rect) * 8 >= static_cast<size_t>(rect.Area())) {
